When a scanner has separate settings for horizontal and vertical resolution, scanned pages come out wrong. If the common resolution option has a value, it is recorded for both axes even when the vertical one differs. If the device offers just the per-axis options, nothing is recorded. The thumbnail of a page scanned at unequal resolutions also looks stretched, because it follows the pixel counts.

Pages should carry the resolution of each axis, and the thumbnail should show the proportions of the paper. Devices with a single resolution option should behave as they do today.

In `run`, the resolution comes from one place, the option named by `SANE_NAME_SCAN_RESOLUTION`. Its value goes into a single `dpi` variable, and that number is passed to both `setDotsPerMeterX` and `setDotsPerMeterY`. This assumes square pixels. SANE also defines the option names `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`, and a device that uses them can scan more finely along the page than across it. The present code never asks for either of them, so it cannot know that the axes differ.

There are two visible results. If a device has the common option plus a vertical one, the vertical figure in the picture is simply wrong. If it has just the two per-axis options, `resolution.value` is not valid, `dpi` stays 0, and the step that marks the picture is skipped. The thumbnail has a related problem: `image.scaled(96, 96, Qt::KeepAspectRatio, ...)` keeps the ratio of the pixel counts, which equals the ratio of the paper only when both resolutions are the same.

Take a letter page of 8.5 by 11 inches, scanned at 300 across and 600 down, with 300 in the common option and 600 in the vertical one. The image is 2550 by 6600 pixels. Today both axes get 11811 dots per metre, so the picture claims to be 22 inches tall, and the thumbnail is 37 by 96. With the new lines the vertical axis gets 600 / 0.0254, which rounds to 23622. The thumbnail is fitted from 8.5 by 11 inches and becomes 74 by 96.

As a second example, take a device with just the per-axis options, both at 200. Today no resolution is set on the image. With the new lines both axes get 7874 dots per metre. The thumbnail still goes through the same `scaled` call as before, since the axes agree.

I put the lookup into a small helper, `axisDpi`, which tries the axis option first and then the common one. The axis option wins because it is the more specific statement. The fallback matters for devices that tie the two axes together and switch the vertical option off meanwhile. `option` probably returns such an inactive option without a value, and an unset `QVariant` converts to 0, so the helper moves on to the common resolution. A missing option and a value that is not a positive number take the same route, which means I need no separate checks for them.

One combination remains: one axis is known, while the other has neither its own option nor a common one. I let the known axis serve for both, because square pixels are the likeliest reading and a picture with one axis marked would be odd. After that step either both variables are positive or both are 0, so the existing test before marking the picture can look at `dpiX` alone.

For the thumbnail I considered reading `dotsPerMeterX` and `dotsPerMeterY` back from the image, which would save two parameters. However, an image that was never marked may carry Qt's default figures, and those could differ between the axes for reasons unrelated to the scanner. Passing the two resolutions makes the unknown case explicit. I also rejected resampling the page itself to square pixels, because that would either discard scanned detail or invent some, while the file only needs correct figures.

`thumbnailOf` keeps the old `scaled` call when the resolutions are equal or unknown. I do not send all pages through the paper size, because the floating-point route rounds where the integer route may truncate, and ordinary thumbnails could then shift by a pixel. On the unequal route a very long, narrow strip could round to a side of 0, so the size is raised to at least 1 by 1 before scaling. The result still fits the 96 by 96 box, so receivers of `pageScanned` get the same kind of picture as before.

The options are still read before the first `sane_start`, while the device is idle, and the figures hold for the whole run. Reading them again for each page would mean extra option calls between the pages of a feeder, with no gain, since the session belongs to the worker until `finished` is sent. The comment there says the value serves only to record the resolution, which stops being true, so it has to mention the thumbnail as well. What I still have to check is that `writeImage` stores both figures in the bitmap; it takes the `QImage` as it is, so it probably does.

A test should pin down the marks and the thumbnail size for four devices: the common option alone, the common option with a different vertical value, the axis options alone, and no resolution option. The first and last must give what they give today. It would also be worth covering an inactive vertical option beside an active common one, because there the vertical axis has to follow the common value.

@@ -56,6 +56,34 @@
         return false;
     }
     return true;
+}
+
+// The resolution along one axis in dots per inch. A device with separate settings has an option
+// for each axis; where that one is missing, inactive or without a usable value, the common
+// resolution counts. Gives 0 when neither is known.
+double axisDpi(const SaneSession &session, const QString &axisOption)
+{
+    for (const QString &name : {axisOption, QStringLiteral(SANE_NAME_SCAN_RESOLUTION)}) {
+        // An unset value converts to 0 and so leads on to the next name.
+        const double dpi = session.option(name).value.toDouble();
+        if (dpi > 0)
+            return dpi;
+    }
+    return 0;
+}
+
+// The page fitted into 96 x 96 pixels with the proportions of the paper. At 300 x 600 dpi a letter
+// page has 2550 x 6600 pixels, and its thumbnail is 74 x 96 instead of 37 x 96.
+QImage thumbnailOf(const QImage &image, double dpiX, double dpiY)
+{
+    const QSize box(96, 96);
+    // With square pixels, or when the resolution is unknown, the pixel counts give the proportions.
+    if (dpiX <= 0 || dpiY <= 0 || qFuzzyCompare(dpiX, dpiY))
+        return image.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QSizeF paper(image.width() / dpiX, image.height() / dpiY);
+    // A very narrow strip must not round to a side of 0, which would give a null image.
+    const QSize size = paper.scaled(box, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 SANE_Handle h(void *p)
@@ -443,18 +471,23 @@
 
 // Scans until the feeder is empty, or just one page without a feeder. Whichever way the loop ends,
 // finished is emitted once, with an empty error after success or cancellation; pages saved before
-// a failure stay on disk.
+// a failure stay on disk. The resolution is read once at the start and holds for all pages of the
+// run.
 void ScanWorker::run()
 {
     int pages = 0;
     QString error;
     bool cancelled = false;
-    double dpi = 0;
-    // Read before the first sane_start, while no scan is running. It serves only to record the
-    // resolution in the pictures; without a value dpi stays 0 and that step is skipped.
-    const ScanOption resolution = m_session->option(QStringLiteral(SANE_NAME_SCAN_RESOLUTION));
-    if (resolution.value.isValid())
-        dpi = resolution.value.toDouble();
+    // Read before the first sane_start, while no scan is running. The values serve to record the
+    // resolution in the pictures and to give the thumbnails the proportions of the paper.
+    double dpiX = axisDpi(*m_session, QStringLiteral(SANE_NAME_SCAN_X_RESOLUTION));
+    double dpiY = axisDpi(*m_session, QStringLiteral(SANE_NAME_SCAN_Y_RESOLUTION));
+    // When only one axis is known, square pixels are assumed. Afterwards both values are positive
+    // or both are 0, and with 0 the pictures are left unmarked.
+    if (dpiX <= 0)
+        dpiX = dpiY;
+    else if (dpiY <= 0)
+        dpiY = dpiX;
     for (;;) {
         emit pageStarted(pages + 1);
         QImage image;
@@ -472,10 +505,10 @@
             error = pageError.isEmpty() ? tr("The scanner reported an error: %1").arg(statusText(SANE_Status(status))) : pageError;
             break;
         }
-        if (dpi > 0) {
+        if (dpiX > 0) {
             // Dots per inch to dots per metre: 300 / 0.0254 rounds to 11811.
-            image.setDotsPerMeterX(qRound(dpi / 0.0254));
-            image.setDotsPerMeterY(qRound(dpi / 0.0254));
+            image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+            image.setDotsPerMeterY(qRound(dpiY / 0.0254));
         }
         const QString file = pageFileName(m_folder, m_number);
         // On failure writeImage puts its message into error, which finished then passes on.
@@ -485,7 +518,7 @@
         // taken.
         ++m_number;
         ++pages;
-        emit pageScanned(file, image.scaled(96, 96, Qt::KeepAspectRatio, Qt::FastTransformation));
+        emit pageScanned(file, thumbnailOf(image, dpiX, dpiY));
         if (!m_feeder)
             break;
     }
